runGoodsSalesDistribution and runSalesPriceComparison each spell out the same goods code and goods name condition on the wholesale lines. A correction to one can miss the other, so the two analyses could select different lines. Keep that condition in one place, with unchanged results.

runGoodsSalesDistribution and runSalesPriceComparison contain the same four statements ahead of run.refill. They build a clause from field::goodsCode and field::goodsName, both ClauseKind::Equal, and then rewrite " And T" to " And Pi1Fa2Dan1Ju4_All.T" so that the columns belong to the line table. Finally they copy the text and the parameters into a second QueryClause called lines. Nothing ties the two copies together. If the set of conditions or the qualification changes in one of them, the other query silently keeps the old selection.

I move these statements into goodsClause(run), which returns the finished clause, and both procedures initialise a const lines from it. The helper sits in an unnamed namespace directly above runGoodsSalesDistribution, which is the earlier of its two users. I considered a general helper that takes any condition list and table name, but both procedures need exactly the same two conditions on the same table, so those parameters would only ever receive one value each.

The helper still copies only text and parameters, so the literal member stays empty as it does today. Returning the built clause directly would be shorter, but its literal would then carry unqualified column names beside a qualified text. In runGoodsSalesDistribution the voucher clause is still built before the goods clause, so a date that cannot be converted still raises its error at the same point. Both clauses are also still built before run.refill starts.

Take a goods code of A01 and a blank name. buildQueryClause probably gives " And T5 = ?" with A01 as its parameter, and both the present lines and goodsClause turn that into " And Pi1Fa2Dan1Ju4_All.T5 = ?" with the same parameter. With both conditions blank, the text and the parameters are empty either way, and the lines are not restricted by goods. A test should run both analyses with a code only, a name only, both and neither, and check that each takes the same wholesale lines as before.

@@ -104,14 +104,24 @@
     db.Execute(QStringLiteral("Delete From ") + name + QStringLiteral(" Where ") + spec.count + QStringLiteral(" = 0"));
 }
 
-void runGoodsSalesDistribution(QueryRun& run) {
-    const QueryClause vouchers = voucherClause(run, kDates);
+namespace {
+
+// The line selection by goods code and name: its clause over Pi1Fa2Dan1Ju4_All.
+QueryClause goodsClause(QueryRun& run) {
     const QueryClause goods =
         buildQueryClause({{field::goodsCode, ClauseKind::Equal}, {field::goodsName, ClauseKind::Equal}},
                          [&](const QString& code) { return run.conditionValue(code); });
     QueryClause lines;
     lines.text = QString(goods.text).replace(QStringLiteral(" And T"), QStringLiteral(" And Pi1Fa2Dan1Ju4_All.T"));
     lines.parameters = goods.parameters;
+    return lines;
+}
+
+}  // namespace
+
+void runGoodsSalesDistribution(QueryRun& run) {
+    const QueryClause vouchers = voucherClause(run, kDates);
+    const QueryClause lines = goodsClause(run);
     run.refill([&] {
         // One raw row per voucher holding a matching line; a voucher whose quantities cancel
         // still counts as a batch.
@@ -244,12 +254,7 @@
 }
 
 void runSalesPriceComparison(QueryRun& run) {
-    const QueryClause goods =
-        buildQueryClause({{field::goodsCode, ClauseKind::Equal}, {field::goodsName, ClauseKind::Equal}},
-                         [&](const QString& code) { return run.conditionValue(code); });
-    QueryClause lines;
-    lines.text = QString(goods.text).replace(QStringLiteral(" And T"), QStringLiteral(" And Pi1Fa2Dan1Ju4_All.T"));
-    lines.parameters = goods.parameters;
+    const QueryClause lines = goodsClause(run);
     run.refill([&] {
         forEachVoucher(run, lines, [&](const VoucherFigures& v) {
             // A voucher without a counted quantity holds no price.
